When a headless run is constructed from a container that cannot be read, its virtual clock stays installed after THeadlessLoadError is thrown. Clips made later then read a clock that no longer moves. A failed load should leave no clock of its own behind.

The destructor is what takes a run's clock out of use: it resets scene_, and if the slot returned by CurrentClock still holds clock_, it calls UseClock(nullptr). The load path has no counterpart. When load.LoadFailed is set, it throws THeadlessLoadError straight away. Load is called while a constructor is running, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but the static slot and the function passed to SetFrameMediaClock keep their references. The clock is probably installed before the container is read, because clips loaded from the container have to run on it.

Take a truncated container whose load comes back with LoadFailed set. At present the caller gets the exception with load.Cause, while the slot still holds the failed run's clock. That clock has most likely never advanced and still reads 0, so a clip timed by it afterwards would see no time pass. With the change, the caller gets the same exception and the same text, but the slot is empty and SetFrameMediaClock has received an empty function, exactly as after a normal destruction. For a container that loads, the failure branch is not entered and the run proceeds to RemoveMarkedSprites and Attach as before.

I put the comparison and the UseClock(nullptr) call into one small helper, ReleaseClock, used by both the destructor and the failure branch. The simpler choice is to call UseClock(nullptr) directly before the throw, but then the rule about a newer clock would live in only one of two places that do the same job. The failure branch also resets scene_ first, so a partly read scene goes before its clock is released, in the same order as in the destructor. load.Cause belongs to the local result, so resetting the scene does not affect the message.

The destructor must keep its behaviour when another clock has replaced its own: the comparison fails and the newer clock stays. A test should construct a run from a damaged container, expect THeadlessLoadError, and then check that FrameMediaNow no longer follows the virtual clock. I still have to check that an empty function really brings back the system clock there; the normal teardown already relies on it.

@@ -32,6 +32,11 @@
   else
     SetFrameMediaClock({});
 }
+// Takes a run's clock out of use; a newer one that has already replaced it stays installed.
+void ReleaseClock(const std::shared_ptr<HeadlessClock> &clock) {
+  if (CurrentClock() == clock)
+    UseClock(nullptr);
+}
 } // namespace
 
 std::unique_ptr<TKinetorama> THeadlessRun::NewScene(const THeadlessOptions &options) {
@@ -61,8 +66,13 @@
                              : std::make_unique<THeadlessDesktop>();
   scene_->DesktopSnapshot = desktop_.get();
   const ContainerLoad load = LoadSceneContainer(*scene_, stream);
-  if (load.LoadFailed)
+  if (load.LoadFailed) {
+    // Thrown out of a constructor, so the destructor will not run: what it does for the
+    // clock has to happen here, or later clips would read a clock that stands still.
+    scene_.reset();
+    ReleaseClock(clock_);
     throw THeadlessLoadError(load.Cause);
+  }
   container_ = load.Info;
   scene_->RemoveMarkedSprites();
   Attach(options);
@@ -100,9 +110,7 @@
 
 THeadlessRun::~THeadlessRun() {
   scene_.reset();
-  // A run whose clock has already been replaced leaves the newer one installed.
-  if (CurrentClock() == clock_)
-    UseClock(nullptr);
+  ReleaseClock(clock_);
 }
 
 void THeadlessRun::Tick() {
